When the presets dialog asks to confirm deleting a preset with a long name, the title runs past both sides of the dialog's panel, over the dimmed editor behind it. The question should stay inside the panel, with a long name continuing on further lines above the buttons, so that the user can read which preset is about to go. Titles that fit comfortably on one line should look as they do now.

PresetsDialog::paint draws the title with a single drawText call into a rectangle that starts at x 0, is getWidth() wide and is 20 pixels high. The text is centred and the ellipsis argument is false, so nothing ties the title to the panel whose outline is drawn just before it. The rectangle spans the whole component, while the panel is only 400 pixels wide. The length of the title depends on the preset: the editor calls openForDelete with library.getSelectedText(), so a long preset name probably goes into the title uncut.

Suppose the component is 950 pixels wide and the title measures 560 pixels at font height 18. The panel then spans x 275 to 675, but the present call centres the text on 475 and draws it from about 195 to 755, which is 80 pixels beyond the panel on each side. With the new code the title is wider than kTitleWidth, which is 360, so it goes to drawFittedText in a rectangle from x 295 to 655 and wraps, probably onto two lines. A short title such as the one for "Deep 2" is far below 360 pixels and still gets the same drawText call with the same rectangle, so it does not move.

The smallest alternative is to narrow the rectangle and turn the ellipsis on. That keeps the text inside the panel, but it cuts off the end of the name, and the end is often what distinguishes two similar presets. Squeezing the glyphs horizontally makes a long name hard to read, so I pass 1.0f as the minimum horizontal scale. Shortening the string where it is assembled is worse still, because title is a public member that tests or other code may read, and it should keep the full name. Wrapping at paint time leaves title alone.

Wrapping needs vertical room. The confirmation probably shows no controls between the title and the buttons, so the area can reach down to 10 pixels above okButton. I take that limit from okButton.getY() so that it follows the button's position. If the button's top is at 405, for example, the area is 140 pixels high and allows seven lines of 20 pixels, which leaves enough height for the font at 18. A name too long even for that is left to drawFittedText, which shortens what does not fit. A title between 360 and 400 pixels wide now wraps too, although it would just fit the panel, because I want 20 pixels clear at each side. The save title is probably a short fixed text, so it should never reach the wrapping branch.

A test should paint the dialog into an image after openForDelete with a long name of several words, and check that the dimmed area to the left and right of the panel holds no text pixels. It should also check that title still contains the whole name. A second case with a short name should compare the title row with the present rendering, since the one-line branch must not shift.

@@ -1,4 +1,28 @@
 #include "PresetsDialog.h"
+
+namespace
+{
+// The panel is 400 pixels wide; the title keeps 20 of them clear on each side.
+constexpr int kTitleWidth = 360;
+
+// Draws the title centred in the given line where it is short enough for the panel.
+// A longer one, as a long preset name makes it, starts at the same height and wraps
+// within the panel, down to bottom at most.
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> line, int bottom)
+{
+    const juce::Font font (18.0f);
+    g.setFont (font);
+
+    if (font.getStringWidthFloat (title) <= (float) kTitleWidth)
+    {
+        g.drawText (title, line, juce::Justification::centred, false);
+        return;
+    }
+
+    const auto area = line.withSizeKeepingCentre (kTitleWidth, line.getHeight()).withBottom (bottom);
+    g.drawFittedText (title, area, juce::Justification::centredTop, area.getHeight() / line.getHeight(), 1.0f);
+}
+} // namespace
 
 PresetsDialog::PresetsDialog()
 {
@@ -97,8 +121,8 @@
     g.drawRoundedRectangle (panel, 5.0f, 1.2f);
 
     g.setColour (vm_textcolour);
-    g.setFont (juce::Font (18.0f));
-    g.drawText (title, juce::Rectangle<int> (0, 255, getWidth(), 20), juce::Justification::centred, false);
+    // A long title may wrap down to just above the buttons.
+    drawTitle (g, title, juce::Rectangle<int> (0, 255, getWidth(), 20), okButton.getY() - 10);
 }
 
 void PresetsDialog::resized()
